In CheckServerJob, finished() mixes three concerns: TLS bookkeeping, the retry decision and reading the status document. It settles the job in three separate places, so a new failure case can easily forget to set _done or emit its signal. slotRedirected() likewise buries the derivation of the server URL inside its redirect rules. Please simplify this so that the outcome is settled in one place, and so that reading the status document and deriving the server URL each stand on their own. Signals, their order, log texts, the single retry and the handling of refused moves must stay exactly as they are.

The job has to end with exactly one of instanceFound(), instanceNotFound() and timeout(), and _done records that the outcome is settled. In finished() that promise is currently kept by hand. _done is set to true in three places, and instanceNotFound() is emitted in three places: after a refused move, after an empty body or a status other than 200, and after a document without the "installed" key. Each place has to set the flag before it emits, and only convention ensures that.

The cause is that finished() does two kinds of work at once. It decides what the job does next, which needs the members, and it judges what the server sent, which needs only the reply. The peek, the HTTP status, the JSON parsing and the test for the key touch no member of the job. Because they sit in the member function, every reason for failure brings its own copy of the ending with it.

slotRedirected() has the same mixture on a smaller scale. The rule about permanent redirects depends on _permanentRedirects, while cutting "/status.php" off the target's path is pure URL work. The path is decoded before the condition, tested inside it, and then chopped and written back in the block, so the comment about matching decoding modes has to reach across all of that to the setPath() call.

I therefore want two file-local functions: serverUrlFromStatusUrl() for the URL and readStatus() for the document. They go into the anonymous namespace that already holds the constants they use. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither function needs access to the object. As free functions they also show in their signatures that they cannot change the state of the job.

readStatus() takes the reply and fills a QJsonObject, returning true only when the object holds the key. It also writes the log lines for its own failures. That matters because the log differs by case: a bad HTTP answer logs only the "error: status.php replied " line, whereas a parsed document without the key logs its content and then "No proper answer on ". If the function merely returned an empty object, finished() could not tell these cases apart, and a 500 answer would gain a second, misleading line.

For the URL I also choose a bool result with an output parameter instead of treating an empty QUrl as "no match". An empty URL is a possible result in principle: a relative target of just "/status.php" leaves nothing once its path is cut. The base class probably always passes a resolved target, but the refactoring should not depend on that. With the bool, a matching path still enters the block, whatever URL remains.

With both functions in place, finished() can end once. It computes found as "the move was not refused and readStatus() succeeded", sets _done, and emits instanceFound() or instanceNotFound(). The flag is still set before either signal, so a receiver that somehow triggers a time-out during the emission meets the same state as today.

The refused move needs care, because today it returns before the check for a missing file. Folding it into the common ending means the retry condition has to exclude it explicitly, which is why I test moveRefused there first. A refused move normally ends with the redirect reply and not with ContentNotFoundError, so the two should hardly ever meet, but the present order rules out a retry after a refusal and the new condition does so too. The short-circuit in found also keeps readStatus() from running on that reply, so no additional log line appears.

As an example, take a 301 as the first redirect, with a target path of "/cloud/status.php". Today the path ends with the 11 characters of "/status.php", chop() leaves "/cloud", and the result is set with DecodedMode. Under the new lines serverUrlFromStatusUrl() returns true and yields the same URL with the path "/cloud". For "/mystatus.php" the present condition fails and nothing is adopted; the function returns false and the block is skipped in the same way.

For the document, take a 200 answer with the body {"installed":false}. Today contains() is true, so instanceFound() is emitted with that object; readStatus() also tests only for the presence of the key, returns true, and the same object goes out. With the body {} the present code logs "No proper answer on " and emits instanceNotFound(), and the new code does both in that order. A body that is not JSON gives an empty object after the parse warning and therefore takes the same path as {}.

The body must still be peeked, not read, because receivers of instanceNotFound() may want it and the signal hands them the reply. readStatus() therefore takes a non-const pointer, since peek() is not a const member function. The limit stays maxStatusBytes, but the comment on that constant names finished() as the place of the peek, which would become false, so it has to name readStatus() instead.

A few smaller repetitions belong to the same clean-up. The HTTP status attribute is read with the same expression in slotRedirected() and finished(), so it becomes httpStatusCode(). The key "installed" is spelled both in the static installed() and in the test for a proper answer, and these two must agree, so both use one constant. metaDataChangedSlot() and finished() each fetch the reply's sslConfiguration() twice in a row; one local copy is enough, because nothing between the two uses changes the reply.

I leave the merge calls themselves where they are. They look alike, but they belong to different moments of the connection, and the comment in finished() explains that under TLS 1.3 the ticket arrives only after the handshake. I also do not let one slot call the other: metaDataChangedSlot() and encryptedSlot() are virtual, and a subclass overriding one of them would then see calls it does not get today.

Existing tests should pass unmodified, since no signal, argument or text differs. The cases worth pinning down are the ones that now share the ending: a refused move, a non-200 answer, an empty 200 answer, invalid JSON and an object without the key should each give exactly one instanceNotFound(), with any body still readable from the reply. Beside them belong "installed": false giving instanceFound(), and a permanent redirect whose path contains an encoded percent sign, which guards the pairing of FullyDecoded and DecodedMode.

@@ -23,11 +23,69 @@
 
     const char statusphpC[] = "status.php";
     const char fallbackDirC[] = "corbelle/";
-    // Limits the peek in finished() to 4096 bytes; a longer status document is cut there and then
+    // The key that makes a JSON object a proper status document.
+    const char installedKeyC[] = "installed";
+    // Limits the peek in readStatus() to 4096 bytes; a longer status document is cut there and then
     // does not parse.
     const qint64 maxStatusBytes = 4 * 1024;
     // What may come at all; only the start of it is read.
     const qint64 maxStatusReplyBytes = qint64(1) << 20;
+
+    // 0 when the reply has no HTTP status.
+    int httpStatusCode(const QNetworkReply *reply)
+    {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // Sets serverUrl to the base URL of the server whose status.php is at statusUrl. False, with
+    // serverUrl untouched, when statusUrl names another file.
+    bool serverUrlFromStatusUrl(const QUrl &statusUrl, QUrl *serverUrl)
+    {
+        // Joined with the slash so that a target such as "/mystatus.php" does not match.
+        const QByteArray slashStatusPhp = QByteArray("/") + statusphpC;
+        // Decoded here and written back with DecodedMode below; mixing the modes would change paths
+        // that hold percent signs.
+        QString path = statusUrl.path(QUrl::FullyDecoded);
+        if (!path.endsWith(QLatin1String(slashStatusPhp)))
+            return false;
+        // Cuts the 11 characters of "/status.php": "/cloud/status.php" leaves "/cloud" as the base
+        // path of the server.
+        path.chop(slashStatusPhp.size());
+        *serverUrl = statusUrl;
+        serverUrl->setPath(path, QUrl::DecodedMode);
+        return true;
+    }
+
+    // Reads the status document of a finished reply into info. False, with the reason logged, when the
+    // reply brought no proper one.
+    bool readStatus(QNetworkReply *reply, QJsonObject *info)
+    {
+        // Peeking leaves the body in the reply, so receivers of instanceNotFound() can still read it.
+        const QByteArray body = reply->peek(maxStatusBytes);
+        const int httpStatus = httpStatusCode(reply);
+        if (body.isEmpty() || httpStatus != 200) {
+            qCWarning(lcCheckServerJob) << "error: status.php replied " << httpStatus << logExcerpt(body);
+            return false;
+        }
+
+        QJsonParseError error{};
+        const QJsonDocument status = QJsonDocument::fromJson(body, &error);
+        // Only logged: a document that failed to parse has an empty object, which lacks the key below.
+        if (error.error != QJsonParseError::NoError || status.isNull()) {
+            qCWarning(lcCheckServerJob) << "status.php from server is not valid JSON!" << logExcerpt(body)
+                                        << reply->request().url() << error.errorString();
+        }
+
+        qCInfo(lcCheckServerJob) << "status.php returns: " << logExcerpt(status) << " " << reply->error() << " Reply: " << reply;
+        *info = status.object();
+        // Only the presence of the key is tested. A server answering "installed": false is still
+        // reported as found, and the receiver has to look at the value through installed().
+        if (!info->contains(QLatin1String(installedKeyC))) {
+            qCWarning(lcCheckServerJob) << "No proper answer on " << reply->url();
+            return false;
+        }
+        return true;
+    }
 
 } // namespace
 
@@ -95,26 +153,16 @@
 
 bool CheckServerJob::installed(const QJsonObject &info)
 {
-    return info.value(QLatin1String("installed")).toBool();
+    return info.value(QLatin1String(installedKeyC)).toBool();
 }
 
 void CheckServerJob::slotRedirected(QNetworkReply *reply, const QUrl &targetUrl, int redirectCount)
 {
-    // Joined with the slash so that a target such as "/mystatus.php" does not match.
-    const QByteArray slashStatusPhp = QByteArray("/") + statusphpC;
-
-    const int httpCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Decoded here and written back with DecodedMode below; mixing the modes would change paths
-    // that hold percent signs.
-    QString path = targetUrl.path(QUrl::FullyDecoded);
+    const int httpCode = httpStatusCode(reply);
+    QUrl serverUrl;
     // Only an unbroken chain of permanent moves from the first request moves the server.
     if ((httpCode == 301 || httpCode == 308) && redirectCount == _permanentRedirects
-        && path.endsWith(QLatin1String(slashStatusPhp))) {
-        QUrl serverUrl = targetUrl;
-        // Cuts the 11 characters of "/status.php": "/cloud/status.php" leaves "/cloud" as the base
-        // path of the server.
-        path.chop(slashStatusPhp.size());
-        serverUrl.setPath(path, QUrl::DecodedMode);
+        && serverUrlFromStatusUrl(targetUrl, &serverUrl)) {
         if (!_adoptAnyMove && !account()->mayMoveTo(serverUrl)) {
             // Another server than the one the user chose: neither the login nor the files go there.
             qCWarning(lcCheckServerJob) << "status.php was permanently redirected to" << targetUrl
@@ -136,36 +184,33 @@
 
 void CheckServerJob::metaDataChangedSlot()
 {
-    account()->setSslConfiguration(reply()->sslConfiguration());
+    const QSslConfiguration sslConfiguration = reply()->sslConfiguration();
+    account()->setSslConfiguration(sslConfiguration);
+    mergeSslConfigurationForSslButton(sslConfiguration, account());
+}
+
+void CheckServerJob::encryptedSlot()
+{
     mergeSslConfigurationForSslButton(reply()->sslConfiguration(), account());
 }
 
-void CheckServerJob::encryptedSlot()
-{
-    mergeSslConfigurationForSslButton(reply()->sslConfiguration(), account());
-}
-
 bool CheckServerJob::finished()
 {
+    const QSslConfiguration sslConfiguration = reply()->sslConfiguration();
     if (reply()->request().url().scheme() == QLatin1String("https")
-        && reply()->sslConfiguration().sessionTicket().isEmpty() && reply()->error() == QNetworkReply::NoError) {
+        && sslConfiguration.sessionTicket().isEmpty() && reply()->error() == QNetworkReply::NoError) {
         qCWarning(lcCheckServerJob)
             << "No SSL session identifier / session ticket is used, this might impact sync performance negatively.";
     }
 
     // Merged once more at the end, because under TLS 1.3 the session ticket arrives only after the
     // handshake.
-    mergeSslConfigurationForSslButton(reply()->sslConfiguration(), account());
-
-    if (!_refusedMove.isEmpty()) {
-        _done = true;
-        emit instanceNotFound(reply());
-        return true;
-    }
-
+    mergeSslConfigurationForSslButton(sslConfiguration, account());
+
+    const bool moveRefused = !_refusedMove.isEmpty();
     // The flag allows one retry; a second 404 falls through to the status check below. Returning
     // false keeps the job alive for the new request.
-    if (reply()->error() == QNetworkReply::ContentNotFoundError && !_subdirFallback) {
+    if (!moveRefused && reply()->error() == QNetworkReply::ContentNotFoundError && !_subdirFallback) {
         _subdirFallback = true;
         setPath(QLatin1String(fallbackDirC) + QLatin1String(statusphpC));
         start();
@@ -173,34 +218,15 @@
         return false;
     }
 
-    // Peeking leaves the body in the reply, so receivers of instanceNotFound() can still read it.
-    const QByteArray body = reply()->peek(maxStatusBytes);
-    const int httpStatus = reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (body.isEmpty() || httpStatus != 200) {
-        qCWarning(lcCheckServerJob) << "error: status.php replied " << httpStatus << logExcerpt(body);
-        _done = true;
+    // After a refused move the reply is not looked at; it cannot speak for the server asked.
+    QJsonObject info;
+    const bool found = !moveRefused && readStatus(reply(), &info);
+    // The one place where a finished reply settles the outcome; set before the signal.
+    _done = true;
+    if (found) {
+        emit instanceFound(_serverUrl, info);
+    } else {
         emit instanceNotFound(reply());
-        return true;
-    }
-
-    QJsonParseError error{};
-    const QJsonDocument status = QJsonDocument::fromJson(body, &error);
-    // Only logged: a document that failed to parse has an empty object, which ends in
-    // instanceNotFound() below.
-    if (error.error != QJsonParseError::NoError || status.isNull()) {
-        qCWarning(lcCheckServerJob) << "status.php from server is not valid JSON!" << logExcerpt(body) << reply()->request().url()
-                                    << error.errorString();
-    }
-
-    qCInfo(lcCheckServerJob) << "status.php returns: " << logExcerpt(status) << " " << reply()->error() << " Reply: " << reply();
-    _done = true;
-    // Only the presence of the key is tested. A server answering "installed": false is still
-    // reported as found, and the receiver has to look at the value through installed().
-    if (status.object().contains(QLatin1String("installed"))) {
-        emit instanceFound(_serverUrl, status.object());
-    } else {
-        qCWarning(lcCheckServerJob) << "No proper answer on " << reply()->url();
-        emit instanceNotFound(reply());
     }
     return true;
 }
